Once a pool has been bound, a caller has no direct way to stop using pools. o_array_bind needs a real pool, and o_array_forget leaves the attribute arrays enabled, so they keep pointing at the pool's client memory while the caller draws with vertices of its own. Passing null to o_array_bind should mean "no pool", much as null already does for o_shader_set: the arrays that opal has enabled are switched off, and o_array_bound_get returns null afterwards. Binding a real pool must make the same GL calls as it does today.

o_array_bind does three things to the attribute arrays today. It points one generic attribute per pool attribute at client memory, it enables those arrays that array_enabled does not yet record as enabled, and it disables the recorded ones from pool->attribute_count upwards. All of this starts from a pool, because the first loop reads pool->attribute_count straight away. A null argument is therefore a null dereference, and there is no value a caller can pass to say that it has finished with pools.

The only other public function here that lets go of a pool is o_array_forget, and it only sets bound_pool to null. Its comment says that the arrays and their record stay as they are. A caller that draws from its own arrays after a pool draw therefore still has the pool's generic arrays enabled. This matters because GL reads client arrays at draw time, and an enabled generic attribute 0 takes the place of the conventional vertex array. The caller could disable the arrays through GL itself, but array_enabled would still say true, and the next bind would skip the enable calls it needs.

Giving null a meaning in o_array_bind fits the rest of the interface, since o_shader_set already takes null to make no shader current. I prefer that to changing o_array_forget. That function is for callers who have already pointed or switched arrays through GL, and turning it into one that disables arrays would change what they get. Another route is to bind a pool with an attribute_count of 0, which already makes the second loop disable everything from index 0. However, that needs a dummy pool, and o_array_bound_get would then return the dummy instead of null.

The disabling loop is already right for this job; it only needs a different starting index. I move it into a helper, disable_arrays_from, which takes the first index to switch off. A real pool passes its attribute_count and null passes 0. Both paths then update array_enabled together with the GL call, which is what keeps the record in agreement with GL. A second copy of the loop in the null branch would be one more place where the two could drift apart.

Take a pool with three attributes that has just been bound, so that entries 0, 1 and 2 of array_enabled are true. Today o_array_bind(nullptr) dereferences null, which in practice is a crash. With the new branch it makes three glDisableVertexAttribArrayARB calls, for 0, 1 and 2, clears those entries and leaves bound_pool null. A second o_array_bind(nullptr) finds nothing enabled and makes no GL call. For a real pool nothing moves: going from three attributes to one still sets the pointer for attribute 0 and then disables 1 and 2, in the same order as now.

One case needs care. After o_array_forget, bound_pool is already null although the arrays are still enabled. The null branch must therefore not return early on the grounds that no pool is bound; it has to consult array_enabled. That is why it always calls disable_arrays_from(0) and leaves it to the record to decide which GL calls are needed.

The toolkit's draws compare o_array_bound_get() with their own pool and bind only when the two differ. Since bound_pool is null after the new call, the next such draw binds its pool again. Every pointer is set, and each array that was switched off is enabled again because its entry is false. The comment on o_array_forget should now point to the null bind, so that a reader can tell which of the two calls also switches the arrays off.

A test should bind a three-attribute pool, bind null, and check that exactly 0, 1 and 2 are disabled and that o_array_bound_get() is null. It should then check that a repeated null bind makes no GL call, that a null bind after o_array_forget still disables the arrays, and that binding the pool again enables all three. The existing expectations for real pools should hold as they stand, because the calls made for them and their order are unchanged.

@@ -13,7 +13,9 @@
 // and points the generic attributes at the pool's client memory. Allocation fixes the stride that
 // loading and binding rely on, so source data must use the same padded layout. Binding skips
 // enable and disable calls by consulting a record of enabled attributes, which therefore has to
-// agree with GL.
+// agree with GL. Binding null in place of a pool ends the use of pool memory: every array that the
+// record has as enabled is switched off and no pool counts as bound, so that a caller can go on to
+// draw with vertices of its own.
 bool array_enabled[O_ARRAY_MAX_ATTRIBUTES];
 OArrayPool *bound_pool;
 
@@ -25,6 +27,18 @@
 
 // Every attribute starts on a 4-byte boundary.
 uint attribute_bytes(uint type, uint size) { return (component_bytes[type] * size + 3) & ~3u; }
+
+// Switches off the arrays from index first upwards that the record has as enabled; the others get
+// no GL call. Left enabled, an array would keep pointing at the memory of the pool it was last
+// bound to.
+void disable_arrays_from(uint first) {
+    for (uint i = first; i < O_ARRAY_MAX_ATTRIBUTES; i++) {
+        if (array_enabled[i]) {
+            o_gl.glDisableVertexAttribArrayARB(i);
+            array_enabled[i] = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +118,15 @@
                 static_cast<size_t>(count) * pool->stride);
 }
 
+// Null binds no pool, as a null shader makes none current.
 void o_array_bind(OArrayPool *pool) {
+    if (pool == nullptr) {
+        // bound_pool may be null already while arrays are still enabled, after o_array_forget, so
+        // only the record decides what there is to switch off.
+        disable_arrays_from(0);
+        bound_pool = nullptr;
+        return;
+    }
     size_t offset = 0;
     for (uint i = 0; i < pool->attribute_count; i++) {
         // GL reads client arrays at draw time, so the pool must still exist then. GL_FALSE leaves
@@ -118,20 +140,15 @@
             array_enabled[i] = true;
         }
     }
-    // Going from three attributes to one disables 1 and 2; left enabled, they would keep pointing
-    // at the former pool's memory.
-    for (uint i = pool->attribute_count; i < O_ARRAY_MAX_ATTRIBUTES; i++) {
-        if (array_enabled[i]) {
-            o_gl.glDisableVertexAttribArrayARB(i);
-            array_enabled[i] = false;
-        }
-    }
+    // Going from three attributes to one disables 1 and 2.
+    disable_arrays_from(pool->attribute_count);
     bound_pool = pool;
 }
 
 OArrayPool *o_array_bound_get(void) { return bound_pool; }
 
-// The attribute arrays and their enabled record stay as they are.
+// The attribute arrays and their enabled record stay as they are; o_array_bind(nullptr) is the
+// call that switches the arrays off as well.
 void o_array_forget(void) { bound_pool = nullptr; }
 
 }  // extern "C"
